Every entity command sends its full value back, even when the caller only wants the revision, file size or durable flag. Let callers pass an optional boolean argument `omitValue` beside `request` to get the envelope with a null value, so checks and saves on large entities don't carry unused data to the page.

The frame in `entity_command` reads `request`, runs the work through `off_thread` and hands the whole `Measured<Json>` to `store_measurements::to_json`. Whatever value the work produced therefore always goes into the reply. A page that only wants to know whether its copy of an entity is still current has to receive every record again to learn one revision number. A caller that saves and only cares about `durable` or `error` likewise gets a value it throws away.

The frame is the right place for the option because all seven commands pass through it, so one check gives them the same behaviour. The alternative is a new member on each request record, but those records are separate types, and the choice concerns the reply rather than the store work. `Call::opt` already treats a missing argument and a null one as absent, so existing callers keep the full value. I clear the value after the work has finished, so the work still builds it. The saving is in serialising the reply and in the page parsing it, not in the store read. Avoiding the build as well would mean passing the option into each read and write function, which I don't think is worth it here.

Order matters for faults. `request` has to be read first, so that a bad `request` or a bytes payload is still reported against that key. `omitValue` is read next, before `off_thread`, so a non-boolean such as "yes" rejects the command and a write with that mistake changes nothing. With `omitValue` true, a null value no longer implies a failure, so callers must look at `error`; the comment on the frame should say so.

Take `native_local_entity_all` on an entity with three records at revision 7. Today the reply has an array of three records in `value` and 7 in `revision`. With `omitValue` true, `value` is null and `revision` is still 7; with false, null or no argument, the three records come back. A test should pin down those cases, a put with `omitValue` that still stores its records, a store failure that keeps its `error` text, and a non-boolean that rejects before anything is written.

@@ -1,6 +1,10 @@
 // The seven entity commands: read the request, run the store work off the main thread, answer the
 // Measured envelope. A read opens the writer before it checks the name (so a caller sees the
 // opening's failure first); a write checks the name first (inside change).
+//
+// Beside `request` each command takes the optional boolean argument `omitValue`: true answers the
+// envelope with a null `value`, for a caller that needs only the revision, the size, the durable
+// flag or the error. Absent, null or false: the value is sent.
 
 #include <utility>
 
@@ -66,17 +70,22 @@
   });
 }
 
-// The command frame: a malformed request rejects before any store work runs; the work's own
-// failures resolve inside the envelope.
+// The command frame: a malformed argument rejects before any store work runs; the work's own
+// failures resolve inside the envelope. `request` is read first, so its faults are the ones
+// reported when both arguments are wrong. Under `omitValue` a null value says nothing about
+// success; `error` does.
 template <class Request, class Work>
 command::Handler entity_command(Work work) {
   return [work](command::Call& call) -> Result<Json> {
     Request request = TRY(call.arg<Request>("request"));
+    const std::optional<bool> omit_value = TRY(call.opt<bool>("omitValue"));
     AppHandle& app = call.app();
     Measured<Json> measured =
         TRY(store_measurements::off_thread([&app, &work, request = std::move(request)]() mutable {
           return work(app, std::move(request));
         }));
+    // The work is done and measured as always; only the reply gets smaller.
+    if (omit_value.value_or(false)) measured.value.reset();
     return store_measurements::to_json(measured);
   };
 }
